Sort texts cannot name a field whose name contains a space. With a field called "Unit price", the text "Unit price DESC" is rejected as invalid, even though the field is loaded and the direction is correct. Such fields should be accepted in a sort text, with or without a direction, because query aliases often contain spaces. Sort texts that work today must keep their meaning.

parseSortText splits the text at commas, then splits each entry into words at whitespace. It takes words.at(0) as the whole field name, treats a second word as the direction and rejects anything longer. A field name with a space in it can therefore never match. The name is cut at its first space, and the remaining words are read as a direction or counted as too many. The model does not forbid such names, and grid::sortText builds each entry as the field name plus " ASC" or " DESC". A marker on such a field therefore produces a text that the parser refuses.

The direction can only be the last word, so I look for it from the end of the entry. A small helper, splitDirection, finds the last whitespace and checks whether the word after it is ASC or DESC in any case. If so, everything before it, trimmed, is the name. I considered quoting names inside the sort text, but sortText writes them bare, so quoting would need a change there as well and would not help texts that are already built that way. I also prefer trimming the entry to calling simplified() on it, because simplified() would collapse a double space inside a name and the lookup would then fail.

One ambiguity needs a rule: a name may itself end in "desc". I try the split reading first and fall back to the whole entry as an ascending field name only when the split gives no known field. With fields "Price" and "Price desc", the text "Price desc" still means Price descending, as it does now. If only "Price desc" exists, the same text selects that field in ascending order, and "Price desc DESC" sorts it descending. An entry with a single word is never split, so a field simply called "Desc" can still be named.

Take the fields "Name" and "Unit price", at indexes 0 and 1. For "Unit price DESC" the present code looks up "Unit", gets -1, sets ok to false and returns no keys. The new code looks up "Unit price" and returns one key with field 1 and descending order. For "Name up" the present code rejects "UP" as a direction. The new code finds no direction, looks up "Name up" as a name, does not find it and also sets ok to false. "Name ASC DESC" fails too, since neither "Name ASC" nor the whole entry is a field. Blank entries are still skipped, and a comma still separates entries, so it cannot be part of a name.

A test should pin down a spaced name with DESC, with a lower-case asc and with no direction, and also such a name as the second of two keys. It should cover both readings of "Price desc", and check that "Name up" and "Name ASC DESC" still report failure. The comment above parseSortText speaks of a third word as an error, so it has to be reworded.

@@ -62,6 +62,21 @@
     default:
         return FieldType::Auto; // texts may hold ISO dates (SQLite) or typed values
     }
+}
+
+// Splits a trimmed sort entry such as "Unit price desc" into the name and the direction. Gives
+// false, leaving both untouched, when no ASC or DESC (any case) follows a name.
+bool splitDirection(const QString& entry, QString& name, Qt::SortOrder& order) {
+    qsizetype at = entry.size();
+    while (at > 0 && !entry.at(at - 1).isSpace())
+        --at;
+    const QString dir = entry.mid(at).toUpper();
+    const bool descending = dir == QLatin1String("DESC");
+    if (at == 0 || (!descending && dir != QLatin1String("ASC")))
+        return false;
+    name = entry.left(at).trimmed();
+    order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return true;
 }
 
 // Stable counting sort of `order` by a rank per source row.
@@ -406,31 +421,29 @@
 }
 
 // Reads text such as "Name, Amount desc": comma-separated entries, each a field name plus an
-// optional ASC or DESC in any case. An unknown field, a third word or any other direction sets ok
-// to false and returns no keys. Empty entries are skipped, so an empty text gives no keys with ok
-// true.
+// optional ASC or DESC in any case. A name may contain spaces. An entry that names no known field
+// sets ok to false and returns no keys. Empty entries are skipped, so an empty text gives no keys
+// with ok true.
 QList<SortKey> GridModel::parseSortText(const QString& text, bool* ok) const {
     QList<SortKey> keys;
     *ok = true;
     const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        const QStringList words = entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
             continue;
         SortKey key;
-        key.field = fieldIndex(words.at(0));
-        if (key.field < 0 || words.size() > 2) {
+        QString name;
+        if (splitDirection(entry, name, key.order))
+            key.field = fieldIndex(name);
+        if (key.field < 0) {
+            // No direction given, or the last word belongs to the name ("Price desc").
+            key.field = fieldIndex(entry);
+            key.order = Qt::AscendingOrder;
+        }
+        if (key.field < 0) {
             *ok = false;
             return {};
-        }
-        if (words.size() == 2) {
-            const QString dir = words.at(1).toUpper();
-            if (dir == QLatin1String("DESC"))
-                key.order = Qt::DescendingOrder;
-            else if (dir != QLatin1String("ASC")) {
-                *ok = false;
-                return {};
-            }
         }
         keys << key;
     }
